The device list can be prepared with or without check boxes in column 0, but the list test fixture always prepares it with them, so a plain list is never checked there. Please cover the plain list: its cells must offer and show no check box, no row may count as ticked, and text, selection and activation with Return must still work. For the list with check boxes, also check that the state shown in each row's box and the per-row query agree with the ticked rows. Without this, a broken check box option could go unnoticed.

ListFixture hands a CListExUI to the manager, registers the recorder and calls InitListCtrl(1) before it inserts its three columns. The 1 is fixed in the constructor, so every test built on this fixture works with a checkable list. The header describes the argument as an option: a non-zero value gives every row a check box in column 0. The other half of that option, the value 0, has no test on this fixture.

That gap matters because the failure would be quiet. If InitListCtrl ignored its argument and always switched the boxes on, a test that passes 1 could not tell the difference. A window that wants a plain table would show boxes nobody asked for, while the tests on ListFixture would stay green. The reverse fault, in which the boxes are never switched on, is already caught by the check that column 0 has Qt::ItemIsUserCheckable.

The smallest way to reach the plain mode is to make the fixture's argument to InitListCtrl a constructor parameter with the default 1. The existing TEST_F cases construct ListFixture without arguments, so they still get InitListCtrl(1) and the same three columns. A small derived fixture, PlainListFixture, passes 0. I prefer this to calling InitListCtrl(0) inside a test that has already been set up with 1. The header only says that the function prepares the list, and it promises nothing about calling it a second time with columns in place.

For the plain list I check two things per cell, because they can go wrong separately. The item flags say whether the user may toggle a box, and the data under Qt::CheckStateRole decides whether a standard Qt delegate draws one. A model could drop the flag and still return Qt::Unchecked, which would leave a dead box on screen. So each cell of a three-row, three-column list must lack Qt::ItemIsUserCheckable and must return an invalid QVariant for the check state. The failure text names the row and column.

Take the cell at row 1, column 0 as an example. With the present constructor the list is prepared with 1, so the cell is checkable and its check state is a real value, Qt::Unchecked for a fresh row. Under PlainListFixture the list is prepared with 0, so the same cell must have no checkable flag and no check state at all. GetCheckItems must be empty in that list.

Switching the boxes off must not take anything else away, so a second plain-list case covers ordinary use. It writes an address into row 1 of column 0, the column that would otherwise hold the box, and reads it back through both GetItemText and the view's model. It then selects row 2, expects GetCurSel to return 2 with GetCheckItems still empty, and presses Return. The recorder must then hold exactly one "itemactivate". The view is shown and exposed before the key is sent.

The checkable list deserves a sharper check too, since it is the counterpart of the same option. After rows 3 and 1 are ticked, the present code compares GetCheckItems with {1, 3}, but at that point it looks neither at GetCheck nor at what the view would draw. I want all three to agree for rows 0 to 4: GetCheck(1) and GetCheck(3) are true with the box at Qt::Checked, while rows 0, 2 and 4 give false with the box at Qt::Unchecked.

One detail needs care here. An invalid QVariant converts to 0 with toInt, and 0 is also the value of Qt::Unchecked. Comparing the number alone would therefore accept an unticked row that shows no box. For that reason I check isValid before the value. A small lambda returns the QVariant for a row, so the later part of the same test can use it as well.

That later part ticks row 4 through setData on the model and then expects GetCheckItems to return {1, 4}. I extend it with GetCheck(4) and with the box state of row 4, so a tick that arrives through the view is confirmed in the per-row query and in the display too. I also check that column 1 of that row returns no check state, which matches the neighbouring check that column 1 is not checkable.

I leave out any expectation for SetCheck on a plain list, because the header does not say whether it should be refused or remembered, and a test should not settle that by accident. The fixture comment currently names InitListCtrl(1), so it has to describe the parameter and its default instead. The new expectations rest on the documented contract and on standard Qt item roles, so the list itself should need no change.

@@ -18,9 +18,10 @@
 };
 
 struct ListFixture : ::testing::Test {
-    // Hands the list to the manager as root, registers the recorder, calls InitListCtrl(1), then
-    // inserts three 80-wide centred columns named c0, c1 and c2.
-    ListFixture()
+    // Hands the list to the manager as root, registers the recorder, calls
+    // InitListCtrl(checkBoxes), then inserts three 80-wide centred columns named c0, c1 and c2.
+    // By default every row has a check box in column 0.
+    explicit ListFixture(int checkBoxes = 1)
     {
         auto list = std::make_unique<CListExUI>();
         // The raw pointer is taken before the move, so the test can still reach the list the
@@ -28,13 +29,18 @@
         this->list = list.get();
         pm.SetRoot(std::move(list));
         pm.AddNotifier(&recorder);
-        this->list->InitListCtrl(1);
+        this->list->InitListCtrl(checkBoxes);
         for (int c = 0; c < 3; ++c)
             this->list->InsertColumn(c, "c" + std::to_string(c), 80, DT_CENTER);
     }
     CPaintManagerUI pm;
     Recorder recorder;
     CListExUI* list = nullptr;
+};
+
+// The same list and columns, prepared without check boxes.
+struct PlainListFixture : ListFixture {
+    PlainListFixture() : ListFixture(0) {}
 };
 
 }  // namespace
@@ -113,6 +119,17 @@
     // Ticked rows come back in ascending row order, not ticking order: ticking 3 then 1 gives {1,
     // 3}.
     EXPECT_EQ(list->GetCheckItems(), (std::vector<int>{1, 3}));
+    // GetCheck and the box the view shows agree with that list for every row. An invalid state
+    // would also convert to 0, the value of Qt::Unchecked, so validity is checked first.
+    const auto boxState = [this](int row) {
+        return list->GetView()->model()->index(row, 0).data(Qt::CheckStateRole);
+    };
+    for (int row = 0; row < 5; ++row) {
+        const bool ticked = row == 1 || row == 3;
+        EXPECT_EQ(list->GetCheck(row), ticked) << "row " << row;
+        EXPECT_TRUE(boxState(row).isValid()) << "row " << row;
+        EXPECT_EQ(boxState(row).toInt(), static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked)) << "row " << row;
+    }
     list->SetCheck(3, false);
     EXPECT_EQ(list->GetCheckItems(), (std::vector<int>{1}));
 
@@ -136,12 +153,53 @@
     // Ticking through the model updates what GetCheckItems reports.
     model->setData(model->index(4, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(list->GetCheckItems(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(list->GetCheck(4));
+    EXPECT_EQ(boxState(4).toInt(), static_cast<int>(Qt::Checked));
+    // The neighbouring column shows no box, not even an empty one.
+    EXPECT_FALSE(model->index(4, 1).data(Qt::CheckStateRole).isValid());
 
     list->SelectItem(4);
     // RemoveAll drops both the selection and every tick.
     list->RemoveAll();
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_TRUE(list->GetCheckItems().empty());
+}
+
+TEST_F(PlainListFixture, NoCellHasACheckBox)
+{
+    for (int i = 0; i < 3; ++i)
+        list->InsertItem(i, 24);
+    const QAbstractItemModel* model = list->GetView()->model();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            // The flag lets the user toggle a box, the check state makes the view draw one.
+            EXPECT_FALSE(model->flags(cell) & Qt::ItemIsUserCheckable) << "row " << row << ", column " << column;
+            EXPECT_FALSE(cell.data(Qt::CheckStateRole).isValid()) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(list->GetCheckItems().empty());
+}
+
+TEST_F(PlainListFixture, TextSelectionAndReturnStillWork)
+{
+    for (int i = 0; i < 3; ++i)
+        list->InsertItem(i, 24);
+    QTableView* view = list->GetView();
+    // Column 0 is an ordinary text column here.
+    list->SetItemText(1, 0, "192.168.1.10");
+    EXPECT_EQ(list->GetItemText(1, 0), "192.168.1.10");
+    EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("192.168.1.10"));
+
+    view->resize(400, 200);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_TRUE(list->SelectItem(2));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(list->GetCheckItems().empty());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(recorder.types, (std::vector<std::string>{"itemactivate"}));
 }
 
 TEST_F(ListFixture, ItemActivateOnDoubleClickAndReturn)
